The console tests never press plain Enter at a waiting message box. The prompt promises a default, such as "(Enter: Yes)", while the end of input deliberately picks the answer that changes nothing. Cover an empty line at live questions whose default is the first, second or third button, so that mistaking Enter for the end of input is caught. A wrong result should fail the test, not hang it.

The comment on the end-of-input test states a rule: when nobody is there to decide, a question takes the answer that changes nothing, whatever its default. An empty line is the opposite case. Someone is there, and pressing Enter means the button that the prompt names. `ConsoleParseAnswer` is declared with exactly that meaning for an empty line. What needs pinning down is the whole path, from a byte on the input pipe to the value `MessageBoxW` returns, because that is where an empty line and a closed pipe could be confused.

The clearest case is an `MB_YESNO` question with no default button flag, where the default is Yes. With `Type("")` the fixture writes a single newline and the answer must be `IDYES`. If the console took that empty line for the end of input, the answer would be `IDNO`. Today no live question receives such a line, so this mistake would pass unnoticed. With the new test, the same question fails its comparison with `IDYES`. A question whose default is No cannot separate the two paths by its answer, since both give `IDNO`, so I also check that the output holds no "(end of input" notice.

The default should follow the style, so I ask with `MB_DEFBUTTON2` on a Yes/No box and `MB_DEFBUTTON3` on a Yes/No/Cancel box, and expect `IDNO` and `IDCANCEL`. Each call also waits for the matching "(Enter: ...) > " text, which ties the promised button to the returned one. One further question has Cancel as its default but gets "y", and must return `IDYES`. This shows that the default applies to the empty line and does not override a typed answer. None of these lines should make the console ask again, so "please answer" must be absent too.

A question blocks its caller, so each one needs a thread of its own while the test types. Writing that out four times would bury the cases, so I put it into one fixture helper, `Ask`, next to `Expect`. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the prompt, because leaving the function with a joinable `std::thread` would terminate the process. Calling the parser directly would be simpler, but it would skip the input reading, which is the part in doubt.

The helper also has to cope with a line that the console does not accept, since joining at once would then wait forever. It polls the answer with `WaitUntil`, and if none arrives it records a failure and calls `CloseInput`, so that the end of input releases the question. In that case it returns 0 and not the value the closed pipe produced, because that value could match the expected button by accident. The answer is atomic because both threads touch it before the join. `std::atomic` and `std::thread` already come in through `ui_fixture.h`, so no include is needed.

@@ -212,6 +212,21 @@
     // Moves past the match, so the same text later in the output needs a later occurrence.
     if (found) consumed_ = seen_.find(text, consumed_) + text.size();
     return found;
+  }
+  // Asks a question on a thread of its own, waits for `prompt`, types `line` and returns the
+  // answer; 0 (and a test failure) when the line did not answer it.
+  int Ask(const WCHAR* text, UINT type, const std::string& prompt, const std::string& line) {
+    std::atomic<int> answer{0};
+    std::thread asker([&] { answer = MessageBoxW(nullptr, text, u"Question", type); });
+    // No ASSERT here: returning before the join would end the process.
+    EXPECT_TRUE(Expect(prompt)) << seen_;
+    Type(line);
+    bool answered = WaitUntil([&] { return answer != 0; });
+    EXPECT_TRUE(answered) << "no answer from '" << line << "'\n" << seen_;
+    // The end of input answers a question still waiting, so the join cannot hang.
+    if (!answered) CloseInput();
+    asker.join();
+    return answered ? answer.load() : 0;
   }
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
@@ -270,6 +285,18 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Could not initialize Flash.", u"ERROR", MB_ICONHAND), IDOK);
   EXPECT_TRUE(Expect("[ERROR] (stop) Could not initialize Flash.")) << seen_;
+}
+
+// An empty line is an answer, not the end of input: it takes the default
+// button the prompt names, even a Yes that the end of input would not give.
+TEST_F(Console, AnEmptyLineTakesTheDefaultButtonOfAQuestion) {
+  EXPECT_EQ(Ask(u"Reset now?", MB_YESNO | MB_ICONQUESTION, "(Enter: Yes) > ", ""), IDYES);
+  EXPECT_EQ(Ask(u"Go on?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, "(Enter: No) > ", ""), IDNO);
+  EXPECT_EQ(Ask(u"Save first?", MB_YESNOCANCEL | MB_DEFBUTTON3, "(Enter: Cancel) > ", ""), IDCANCEL);
+  // A typed answer still wins over the default.
+  EXPECT_EQ(Ask(u"Save first?", MB_YESNOCANCEL | MB_DEFBUTTON3, "(Enter: Cancel) > ", "y"), IDYES);
+  EXPECT_EQ(Output().find("(end of input"), std::string::npos) << seen_;
+  EXPECT_EQ(Output().find("please answer"), std::string::npos) << seen_;
 }
 
 // Nobody is there to decide: whatever the default, a question takes the
